The streaming report names each loaded level by its file, but it says nothing about whether that level's reference counts are right. The counts come out even only while loading and releasing follow the same links. When they drift apart, a level stays loaded and the report makes it look like any other. For each listed level, the report should check the sibling, dependency and accessible counts against what the current masters' links call for. Where they differ, it should show both sets of numbers beneath that level. Levels whose counts agree should be reported as they are today.

WriteReport ends with one line per streamed level: an index and the file path. That shows what is loaded but not whether it should still be. The comment at the top of the file names the weak point: taking a master counts along its links, releasing it walks the links again, and the counts come out even only if both walks follow the same links with the same flags. If they do not, a record keeps a count nobody will give back, and the report shows it exactly like a healthy one.

The records hold enough to check this. Each has its links, its number of master holds and its sibling, dependency and accessible counts, and these are public members. So the report can repeat the loading walk from every record that has master holds, without loading anything, and add up the counts the links call for. A record whose own numbers differ gets a second line directly below its path.

Simply printing the counts for every level would be shorter, but the reader would then have to add up links, flags and cycles by hand to judge them. It would also change the output for every healthy level. I prefer to print only the disagreement, so a report in which everything is even keeps its present lines. The recount belongs in file-local helpers, because it needs only FindRecord, GetFirst and the record's public members, and the class declaration can stay as it is.

I start from each record's m_uMasterRefs rather than from the paths in m_vMasterRefs. Two records can share a path, for instance two empty masters with the null path, and looking masters up by path would give both holds to one of them. Instead of repeating the walk for each hold, I walk once per record and pass the number of holds as the amount to add. The consequence is that the master count is taken as given and only the three link counts are checked.

The recount has to match the loading walk exactly. A sibling is followed without its own siblings and with the accessible flag off. A dependency is followed with its siblings and with the flag passed down. A record already on the chain is counted but not walked again, which is how a link cycle ends. If someone later changes one walk and not the other, the report would blame healthy levels, so the comment above LoadLinks has to mention the second walk.

Take a master M that depends on L. While both are loaded, L has 0 sibling, 1 dependency and 1 accessible count, the links give the same, and the report adds nothing. Now suppose M's dependency links are emptied while it is loaded and M is then unloaded. The release finds no link to L, so L stays with its 1 dependency and 1 accessible count. Today the report shows zero masters and one streamed level with L's path. With the recount, the line below that path reads "0 sibling, 1 dependency, 1 accessible; the links give 0, 0, 0".

There are limits worth knowing. A listener that writes the report in the middle of a load or release can see counts that are only half taken, so the comment on WriteReport should say so. A record that was destroyed too early is not in the list and gets no line, although a link to it is passed over safely. The walk costs about as many steps as loading did, plus a list search per link, which is acceptable for a report.

A test should first pin down the quiet cases: a master with a sibling that has its own dependency, two levels that depend on each other, and a master taken twice, none of which may produce the extra line. Then it should empty a loaded master's links and check that the extra line appears under the linked level with the expected six numbers, both before and after the master is unloaded. Before the unload, the numbers for L are the same as above, because M's emptied links already call for nothing.

@@ -4,7 +4,8 @@
  * the link that led to it, and a new one joins the list and the scene once its own links have
  * loaded. Releasing a master walks the links again, gives the counts back and destroys the records
  * left unreferenced. Both walks carry a chain of the records under way, which ends link cycles.
- * The counts come out even only if both walks follow the same links with the same flags.
+ * The counts come out even only if both walks follow the same links with the same flags. The report
+ * repeats the loading walk over the listed records and marks those whose counts differ from it.
  */
 #include "engine/game/zGameLevelManager.h"
 
@@ -162,7 +163,7 @@
 // Loads and counts what the record links to, all or nothing: at the first failure the counts taken
 // here are given back. The accessible flag passes down dependency links only. With a master A that
 // has dependency B and sibling S, B gets an accessible count, while a dependency of S gets a plain
-// one.
+// one. zAddDueCounts follows the links in the same way for the report: a change here goes there too.
 bool zCGameLevelManager::LoadLinks(zCStreamedLevel* record, bool loadSiblings, bool accessible, zCRecordChain& chain) {
   chain.Append(record);
   zCRecordChain siblings;
@@ -400,8 +401,50 @@
   if (zIEngine* engine = zGetEngine()) engine->PurgeResources(false);
 }
 
+namespace {
+
+// The link counts a record should have, going by the masters and their links as they are now.
+struct zSDueCounts {
+  const zCStreamedLevel* m_pRecord;
+  zUInt32 m_uSiblingRefs;
+  zUInt32 m_uDependencyRefs;
+  zUInt32 m_uAccessibleRefs;
+};
+
+zSDueCounts& zDueCountsOf(zCTArray<zSDueCounts>& due, const zCStreamedLevel* record) {
+  for (zSDueCounts& counts : due) {
+    if (counts.m_pRecord == record) return counts;
+  }
+  return due.Append(zSDueCounts{record, 0, 0, 0});
+}
+
+// The walk of LoadLinks without the loading, done once for all the holds a master has.
+void zAddDueCounts(const zCGameLevelManager& manager, zCStreamedLevel* record, bool siblings, bool accessible,
+                   zUInt32 holds, zCTArray<zCStreamedLevel*>& chain, zCTArray<zSDueCounts>& due) {
+  if (zLevelChainHolds(chain, record)) return;
+  chain.Append(record);
+  for (zUInt32 i = 0; siblings && i < record->m_oLinks.m_vSiblings.GetCount(); ++i) {
+    zCStreamedLevel* sibling = manager.FindRecord(record->m_oLinks.m_vSiblings[i].m_oRef);
+    if (!sibling) continue;
+    zDueCountsOf(due, sibling).m_uSiblingRefs += holds;
+    zAddDueCounts(manager, sibling, false, false, holds, chain, due);
+  }
+  for (zUInt32 i = 0; i < record->m_oLinks.m_vDependencies.GetCount(); ++i) {
+    zCStreamedLevel* dependency = manager.FindRecord(record->m_oLinks.m_vDependencies[i].m_oRef);
+    if (!dependency) continue;
+    zSDueCounts& counts = zDueCountsOf(due, dependency);
+    counts.m_uDependencyRefs += holds;
+    if (accessible) counts.m_uAccessibleRefs += holds;
+    zAddDueCounts(manager, dependency, true, accessible, holds, chain, due);
+  }
+  chain.RemoveLast();
+}
+
+}  // namespace
+
 // The first list has a line for each master hold, so a path taken twice appears twice; the second
-// has one for each record, the newest first.
+// has one for each record, the newest first, and below it another if the record's link counts are
+// not those the masters' links give. A listener writing it during a walk may see counts half taken.
 void zCGameLevelManager::WriteReport(zIInfoFeedWriter& writer) const {
   zCString value, name, path;
   value.Format("%u", m_vMasterRefs.GetCount());
@@ -414,12 +457,26 @@
   }
   value.Format("%u", m_lLevels.GetCount());
   writer.WriteLine("Streamed levels count"_zl, value);
+  zCRecordChain chain;
+  zCTArray<zSDueCounts> due;
+  for (zCStreamedLevel* r = GetFirst(); r; r = r->GetNext()) {
+    if (r->m_uMasterRefs > 0) zAddDueCounts(*this, r, true, true, r->m_uMasterRefs, chain, due);
+  }
   zUInt32 index = 0;
   for (zCStreamedLevel* r = GetFirst(); r; r = r->GetNext()) {
     name.Clear();
     zFormatBraces("Streamed level {0}", name, index++);
     r->m_oStream.GetFilePath(path);
     writer.WriteQuotedLine(name, path);
+    const zSDueCounts& counts = zDueCountsOf(due, r);
+    if (r->m_uSiblingRefs == counts.m_uSiblingRefs && r->m_uDependencyRefs == counts.m_uDependencyRefs &&
+        r->m_uAccessibleRefs == counts.m_uAccessibleRefs) {
+      continue;
+    }
+    value.Format("%u sibling, %u dependency, %u accessible; the links give %u, %u, %u", r->m_uSiblingRefs,
+                 r->m_uDependencyRefs, r->m_uAccessibleRefs, counts.m_uSiblingRefs, counts.m_uDependencyRefs,
+                 counts.m_uAccessibleRefs);
+    writer.WriteLine("Uneven link counts"_zl, value);
   }
 }
 
